The planner promises the shortest list of write passes for a counting rule, but plans that mark live cells can come out longer than they need to be. They insist on writing dead cells that stay dead and live cells that survive, although those cells already hold the right state. With B1/S02345678, only two kinds of cell change, yet the plan also spends passes on all the others. Marked plans should be as short as the available tests allow, and the choice between marking and not marking should follow from those counts. The resulting generations must not change.

The search in `shortestPlan` starts from a set holding each value that wants alive or dead, and it peels values off until nothing is left. Its only finishing condition is `left == 0`, and the walk back to the passes starts from the empty set. So each value in `wants.alive` or `wants.dead` has to be covered by at least one pass, whatever state its cells had before the step.

That is right for a plan without the mark, where one count stands for dead and live cells alike. With the mark, each stencil value belongs to one kind of cell, because `markedWants` gives a live cell the value `n + liveMark` and a dead cell plain `n`. A dead cell that isn't born already has the state it wants, and so does a live cell that survives. `markedWants` still files them under `wants.dead` and `wants.alive` with no distinction, and the search then pays for passes that write what is already there. The comment at the top says the plan is as short as any made of the candidate tests, and for these rules that is false.

B1/S02345678 shows it well. The wanted alive values are 1, 16 and 18 to 24, and the wanted dead values are 0, 2 to 8 and 17. The present search must cover them all. Four passes do it: everything dead, the marked values alive, value 1 alive, value 17 dead. Working through the masks and comparisons, I find no way to do it in three, because value 1 sits among dead values and value 17 among live ones. Yet only values 1 and 17 stand for cells that change. One pass bringing 1 to life and one killing 17 give the same generation.

One idea is to put these values into `wants.kept`. That would be wrong, because `kept` forbids a pass to cover a value, and covering a settled value with the state it wants is harmless and often useful. For B2/S with no survival, a single pass writing dead everywhere, followed by one for value 2, is a good plan, and `kept` would rule the first pass out. What I need is a value that may be covered but doesn't have to be.

So I add a `settled` set to `Wants`, a subset of `alive` and `dead`. The settled values stay in those two sets, so the search still refuses a peel that mixes states, and a pass that covers a settled value with the wrong state is allowed only if a later pass has decided that value. The only thing that changes is where the search may stop: at the first undecided set that contains settled values only. Values left in that set have been covered by no chosen pass, since each peel removes all the undecided values its test covers. A pass leaves cells alone where its test fails, so they keep the state they had, which is the one they want.

The result is still minimal. Any correct plan, read backwards, peels down to the values it never covers, and those must all be settled. Breadth first order reaches the nearest such set first, so no shorter plan exists among the candidates. In the B1/S02345678 example the unsettled values are 1 and 17. They want different states, so one pass can't serve both, and the search ends after two.

The walk back has to begin at the set where the search stopped instead of at zero. I record it as `end` when the search finishes. Its initial value is `start`, which covers the case where nothing is unsettled: the loop doesn't run and the plan has no passes. For the marked wants of a rule with no births and survival at each count, that means zero passes instead of at least two.

The unmarked wants leave `settled` empty, because a count alone doesn't say which state its cells have. Then `unsettled` equals `start`, the finishing test is the same as `left == 0`, and `end` is zero whenever there is anything to write. Unmarked plans therefore come out with the same passes as now.

The visible consequence is in `planCounts`, which compares the two pass counts and charges one extra for the mark. With shorter marked plans, a rule that could do without the mark may now get it when that saves a pass overall. I leave the comparison and its preference for the plain plan on a tie untouched. For rules that need the mark, the passes may also differ at an equal count. The drawing step probably relies already on unwritten cells keeping their state, since unmarked plans with kept counts need that too, but it is worth checking that the marking pass itself leaves colours alone.

The existing tests compare `applyPlan` with the rule's birth and survival tables for dead and live cells, and that check guards the generations here as well. A useful addition pins the pass count: two for B1/S02345678, and still two for B2/S, where dead and alive must each be written once. I would also run the table comparison on rules whose plans now leave some values uncovered.

@@ -5,9 +5,12 @@
 // last pass that covers a pixel decides it. Read backwards, a plan peels
 // values off: the last pass must cover only values that want its state, the
 // one before it only values not yet decided by a later pass, and so on; no
-// pass may cover a value that must be kept. The search runs breadth first
-// over the sets of values still undecided, so the plan it finds is as short
-// as any made of the candidate tests below.
+// pass may cover a value that must be kept. A value whose cells all have the
+// state it wants already is settled: a pass may cover it like any other, but
+// none has to, for a cell that no pass covers stays as it is. The search runs
+// breadth first over the sets of values still undecided and stops at the
+// first that holds settled values only, so the plan it finds is as short as
+// any made of the candidate tests below.
 #include "engine/stepplan.h"
 
 #include <cstdint>
@@ -25,6 +28,10 @@
     ValueSet alive = 0;
     ValueSet dead = 0;
     ValueSet kept = 0;
+    // Those of alive and dead whose cells have that state before the step, so
+    // that a plan may leave them unwritten. Only the mark can tell: a count
+    // alone stands for dead and live cells alike.
+    ValueSet settled = 0;
 };
 
 bool testPasses(GLenum func, GLint reference, GLuint mask, int value) {
@@ -82,7 +89,8 @@
     }
 };
 
-// Breadth first from "everything undecided" to "nothing undecided".
+// Breadth first from "everything undecided" to "nothing undecided but settled
+// values".
 StepPlan shortestPlan(const Wants& wants, bool marksLiveCells) {
     const std::vector<Candidate> candidates = candidateTests(wants);
     const DenseValues dense(wants.alive | wants.dead);
@@ -96,10 +104,13 @@
     // candidate that peeled it; unreached sets hold noCandidate.
     constexpr int noCandidate = -1;
     const ValueSet start = alive | dead;
+    const ValueSet unsettled = start & ~dense.pack(wants.settled);
     std::vector<ValueSet> before(size_t(start) + 1);
     std::vector<int> through(size_t(start) + 1, noCandidate);
     std::vector<ValueSet> frontier{start};
-    bool done = start == 0;
+    // Where the search stops; the values in this set are covered by no pass.
+    ValueSet end = start;
+    bool done = unsettled == 0;
     while (!done && !frontier.empty()) {
         std::vector<ValueSet> next;
         for (size_t f = 0; f < frontier.size() && !done; ++f) {
@@ -114,7 +125,8 @@
                 before[left] = undecided;
                 through[left] = int(i);
                 next.push_back(left);
-                if (left == 0) {
+                if ((left & unsettled) == 0) {
+                    end = left;
                     done = true;
                     break;
                 }
@@ -123,10 +135,10 @@
         frontier.swap(next);
     }
 
-    // Walking back from "nothing undecided" gives the passes in drawing order.
+    // Walking back from the end of the search gives the passes in drawing order.
     StepPlan plan;
     plan.marksLiveCells = marksLiveCells;
-    for (ValueSet at = 0; at != start; at = before[at]) {
+    for (ValueSet at = end; at != start; at = before[at]) {
         StencilPass pass = candidates[size_t(through[at])].test;
         pass.alive = (covers[size_t(through[at])] & before[at] & alive) != 0;
         plan.passes[plan.passCount++] = pass;
@@ -153,13 +165,22 @@
     return true;
 }
 
+// With the mark each value belongs to dead cells alone or to live cells
+// alone, and wants what the rule makes of them. Dead cells that aren't born
+// and live cells that survive have that state already.
 Wants markedWants(const NeighbourCounts& birth, const NeighbourCounts& survival) {
     Wants wants;
     for (int n = 0; n <= 8; ++n) {
         const ValueSet dead = ValueSet(1) << n;
         const ValueSet live = ValueSet(1) << (n + liveMark);
-        (birth.test(size_t(n)) ? wants.alive : wants.dead) |= dead;
-        (survival.test(size_t(n)) ? wants.alive : wants.dead) |= live;
+        const bool born = birth.test(size_t(n));
+        const bool survives = survival.test(size_t(n));
+        (born ? wants.alive : wants.dead) |= dead;
+        (survives ? wants.alive : wants.dead) |= live;
+        if (!born)
+            wants.settled |= dead;
+        if (survives)
+            wants.settled |= live;
     }
     return wants;
 }
@@ -170,7 +191,8 @@
     if (!countsSuffice(birth, survival, &unmarked))
         return marked;
     const StepPlan plain = shortestPlan(unmarked, false);
-    // The mark costs a pass of its own.
+    // The mark costs a pass of its own, but the settled values it tells apart
+    // can save more than that.
     return plain.passCount <= marked.passCount + 1 ? plain : marked;
 }
 
